When neither the store's index nor a block B-tree leaf page says which copy of a block is current, the copy is picked by whether its contents fit. For a data tree, the recorded byte count is compared with its blocks only in an XBLOCK of up to 64 blocks. Longer XBLOCKs and every XXBLOCK pass on form alone, so a large attachment can come back from a stale copy. Check the byte count of data trees of any length and both levels. Prefer a confirmed tree, but rank an unconfirmed one above copies that fit nothing.

`fitsItsUse` is the last real test before the callback falls back to the first copy in file order. For an internal block that starts like a data tree, it compares the byte count at offset 4 with the summed sizes of the child blocks. That comparison is the only part that says anything about the content. The other conditions, a nonzero `count` and a table that fits in `copy.size`, hold for practically any version of the same tree.

The comparison is skipped in two cases. The buffer `head` holds 8 bytes plus 64 identifiers, and when the table is longer than what was read, the function returns true at once. It also returns true at once when `head[1]` is 2, which is an XXBLOCK. Those are the trees of large data, where a wrong choice costs most. Because the loop in the callback returns the first copy that fits, a stale copy that lies earlier in the file wins without its count being looked at.

Take a Unicode store, where an identifier is 8 bytes, and an XBLOCK with 100 children that records 800,000 bytes. The first copy names blocks that sum to 790,000, and the second names blocks that sum to 800,000. Today `want` is at most 520, while the table ends at byte 808, so the first copy is accepted and the callback returns 0. With the full check the first copy has only the right form and the second is confirmed, so the callback returns 1.

The obvious step is to read the whole table and return false on any mismatch, but that would make some results worse. A long tree that has lost one child is accepted today, and it would then count no more than a copy that is no tree at all. If such a copy came first in the file, it would be chosen. So a yes or no answer is not enough, and I want three grades: `Fit::None`, `Fit::Form` for a tree whose blocks do not confirm its count, and `Fit::Full`. The callback takes the first `Full` copy, else the first `Form` copy, else copy 0.

The grades also change the result for short trees in one respect. Suppose copy 0 starts with a zero byte, and copy 1 is an XBLOCK of three children, one of which was not found. Today both are rejected and the callback returns 0, which is a block that cannot be read as a tree. With the grades copy 1 is `Form` and is returned, so the data of the two remaining blocks can probably still be recovered. I think this is right, and it treats short and long trees alike.

An XXBLOCK needs a different sum, because its children are XBLOCKs and their sizes are the sizes of identifier tables, not of data. The number to add is the count each XBLOCK records at its own offset 4. For two XBLOCKs recording 8,000,000 and 1,000,000 bytes, the XXBLOCK must record 9,000,000. Before I trust a child's count, I check that the child has an internal identifier, holds at least 8 bytes and starts with the two bytes of an XBLOCK. An XXBLOCK that names itself or another XXBLOCK fails that check, so there is no recursion to bound.

Subnode blocks and heaps have no such total, so passing their present tests gives `Full` and failing them gives `None`. This means that a well-formed subnode block is preferred to an unconfirmed tree under the same identifier. That is already so today when the tree is a short one, and it now holds for long ones too.

On cost, `head` can shrink to 8 bytes, since the identifiers are now read separately and only for trees. A heap or raw block therefore reads less than before, and an XBLOCK takes one extra read for its table. An XXBLOCK reads 8 bytes from each child, which are scattered reads, but this only happens for blocks with several copies that no better evidence decides. The bound on `count` against `copy.size` comes before the table is allocated, so a damaged count cannot ask for more than the block holds. I widen the offset to `quint64` before adding 8, because the ANSI format keeps it in 32 bits.

One limit remains: `blocks.find` returns the copy of a child that currently stands first. Records are visited in ascending identifier order, and children are probably written before their parent, so the child's own choice has usually been made by then. Where it has not, the worst result is an unconfirmed tree, which still ranks as `Form`.

Tests should use a store without a readable index and without leaf pages naming the block. They should cover an XBLOCK of more than 64 children whose earlier copy has a wrong total, and an XXBLOCK pair that differs in the same way. A long tree with a lost child behind a copy that is no tree should still be chosen. Two unconfirmed trees should leave the earlier one in place. A table of exactly 64 identifiers is worth keeping as a case too, since that is where the present check stops.

@@ -32,38 +32,53 @@
     return std::find(std::begin(kSignatures), std::end(kSignatures), b) != std::end(kSignatures);
 }
 
-// Whether a copy's first bytes fit its use: an internal block is a data
-// tree (whose byte count is the sum of its children's, for an XBLOCK) or a
-// subnode block that fits its entries in the block; any other block fits
-// when it is a heap-on-node under one of the encodings, as most blocks of a
-// store are (raw data, such as an attachment's, has no form to test).
-template <class F>
-bool fitsItsUse(const PstFile &file, const BlockIndex<F> &blocks, const BlockLocation<F> &copy)
+// How well a copy fits its use: not at all, in its form alone (a data tree
+// whose byte count its blocks do not confirm), or in all that is tested.
+enum class Fit { None, Form, Full };
+
+// How a copy's bytes fit its use: an internal block is a data tree (whose
+// byte count is the sum of its children's: the sizes of an XBLOCK's data
+// blocks, the counts an XXBLOCK's XBLOCKs record) or a subnode block that
+// fits its entries in the block; any other block fits when it is a
+// heap-on-node under one of the encodings, as most blocks of a store are
+// (raw data, such as an attachment's, has no form to test).
+template <class F>
+Fit fitToUse(const PstFile &file, const BlockIndex<F> &blocks, const BlockLocation<F> &copy)
 {
     using Id = typename F::Id;
-    std::array<uchar, 8 + 64 * F::kIdSize> head{};
-    const qint64 want = qMin<qint64>(qint64(head.size()), copy.size);
-    if (copy.size < 8 || !file.readFully(copy.offset, head.data(), want))
-        return false;
+    std::array<uchar, 8> head{};
+    if (copy.size < 8 || !file.readFully(copy.offset, head.data(), qint64(head.size())))
+        return Fit::None;
     const quint16 count = PstBytes::u16(head.data() + 2);
     if (copy.bid & 2) {
         if (head[0] == 0x01 && (head[1] == 1 || head[1] == 2)) {
             if (count == 0 || 8 + quint64(count) * F::kIdSize > copy.size)
-                return false;
-            if (head[1] == 2 || 8 + qint64(count) * F::kIdSize > want)
-                return true;
+                return Fit::None;
+            std::vector<uchar> ids(size_t(count) * F::kIdSize);
+            if (!file.readFully(quint64(copy.offset) + 8, ids.data(), qint64(ids.size())))
+                return Fit::Form;
             quint64 total = 0;
             for (quint16 i = 0; i < count; ++i) {
-                const BlockLocation<F> *child = blocks.find(Id(F::readId(head.data() + 8 + i * F::kIdSize)));
+                const BlockLocation<F> *child = blocks.find(Id(F::readId(ids.data() + i * F::kIdSize)));
                 if (!child)
-                    return false;
-                total += child->size;
-            }
-            return total == PstBytes::u32(head.data() + 4);
+                    return Fit::Form;
+                if (head[1] == 1) {
+                    total += child->size;
+                    continue;
+                }
+                // Of an XXBLOCK: an XBLOCK, which records its own count.
+                uchar below[8];
+                if (!(child->bid & 2) || child->size < 8 || !file.readFully(child->offset, below, 8)
+                    || below[0] != 0x01 || below[1] != 1)
+                    return Fit::Form;
+                total += PstBytes::u32(below + 4);
+            }
+            return total == PstBytes::u32(head.data() + 4) ? Fit::Full : Fit::Form;
         }
         const int header = F::kUnicode ? 8 : 4;
         const int entry = (head[1] == 0 ? 3 : 2) * F::kIdSize;
-        return head[0] == 0x02 && head[1] <= 1 && count > 0 && header + quint64(count) * entry <= copy.size;
+        const bool fits = head[0] == 0x02 && head[1] <= 1 && count > 0 && header + quint64(count) * entry <= copy.size;
+        return fits ? Fit::Full : Fit::None;
     }
     for (const quint8 method : {BlockEncoding::None, BlockEncoding::Permute, BlockEncoding::Cyclic}) {
         std::array<quint8, 4> b{head[0], head[1], head[2], head[3]};
@@ -72,9 +87,9 @@
         else if (method == BlockEncoding::Cyclic)
             BlockEncoding::cyclic(b.data(), 4, quint32(copy.bid));
         if (b[2] == 0xEC && isClientSignature(b[3]))
-            return true;
-    }
-    return false;
+            return Fit::Full;
+    }
+    return Fit::None;
 }
 
 template <class Id, class Link>
@@ -280,11 +295,17 @@
             if (const size_t k = at(page->offset); k < count)
                 return k;
         }
+        // A data tree its blocks do not confirm is taken only where no copy
+        // fits in full.
+        size_t formOnly = count;
         for (size_t k = 0; k < count; ++k) {
-            if (fitsItsUse(file, blocks, copies[k]))
+            const Fit fit = fitToUse(file, blocks, copies[k]);
+            if (fit == Fit::Full)
                 return k;
-        }
-        return 0;
+            if (fit == Fit::Form && formOnly == count)
+                formOnly = k;
+        }
+        return formOnly < count ? formOnly : 0;
     });
 
     // Nodes with several entries, the name-to-id map, whose copies its
